When `write_png` fails for a cause that has nothing to do with the disk, it still blames the disk. An image with no pixels, or one that libpng refuses, is reported as a generic input/output error. Make the message give the real cause, and leave whatever is at the path alone when the image is empty. Real file errors should keep today's wording.

The handler that `write_png` passes to `png_create_write_struct` ignores its message argument and calls `png_longjmp`. The `setjmp` branch then has only `errno` to go on, and `errno` was set to 0 just before. When libpng objects to the image rather than to a write, `errno` is normally still 0, so `reason` falls back to `EIO`. The user is told that the device failed, although the disk is fine and the image is at fault.

The case most likely to occur is an empty image. `grab` clips its span to the back buffer, so a span wholly outside it probably leaves an `rgb_image` of width 0 and height 1080. Passing that to `write_png` today opens the path with "wb", which empties any file already there. libpng then refuses the zero width, and the error ends in the `strerror` text for `EIO`. I want the size tested before `fopen`, so that the message reads "cannot write PATH: the image is empty (0 x 1080)" and an existing file survives. If the path could not be opened either, the empty size is now the reason given.

Other refusals need libpng's own text. For example, a width of 2000000 exceeds libpng's default limit. It gives the `EIO` text today and will end in "Invalid IHDR data". The handler can store the message through libpng's error pointer. I point that at the caller's `error` string rather than at a local buffer, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The string is assigned only on a failure, so a successful write still leaves `error` untouched.

To choose between the two sources I use `ferror` on the file instead of testing `errno` for 0. A short write sets the stream's error flag, whereas `errno` can also be set by a call that has nothing to do with the file. With the flag set, `failed(reason)` gives the same text as before, including the `EIO` fallback, so a full disk still reads as a full disk. One other wording changes: if libpng runs out of memory, its own message now appears instead of the `strerror` text. Both values have to be read before `fclose`, since the stream is gone after that. Building the final message from `error` itself is safe, because the right-hand side is complete before the assignment happens.

I keep `failed(int)` for the `errno` cases and let it build on a second lambda that takes text, so the existing calls stay as they are. I do not delete a partly written file, because the path may name a device. A test should write a zero-width image over an existing file, then check for the false return, the empty-image reason and the unchanged file. A second test should write an over-wide image and check that the input/output text is absent.

@@ -84,29 +84,40 @@
 
 bool write_png(const char* path, const unsigned char* pixels, int width, int height, int channels, std::string& error)
 {
-    const auto failed = [&](int reason) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(reason);
+    const auto refused = [&](const std::string& reason) {
+        error = std::string("cannot write ") + path + ": " + reason;
         return false;
     };
+    const auto failed = [&](int reason) { return refused(std::strerror(reason)); };
+    // A PNG holds at least one pixel. Opening the file would already empty the one at `path`, so
+    // this test comes first.
+    if (width < 1 || height < 1)
+        return refused("the image is empty (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return failed(errno);
     // This clears any stale errno so that a failure reported from the setjmp branch reflects this
     // write.
     errno = 0;
-    // libpng's own messages would add a second line to ours.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                              [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+    // Printed by libpng itself, its messages would add a second line to ours. The text of an error
+    // goes into the caller's string instead, which unlike a local is sure to survive the longjmp.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error,
+                                              [](png_structp p, png_const_charp message) {
+                                                  *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+                                                  png_longjmp(p, 1);
+                                              },
                                               [](png_structp, png_const_charp) {});
     png_infop info = png_create_info_struct(png);
     // The error handler above longjmps back here, so any libpng error lands in this branch and
     // frees both structs and the file.
     if (setjmp(png_jmpbuf(png))) {
-        // libpng stops at the first short write; errno still says why.
+        // libpng stops at the first short write, which marks the file; errno still says why.
+        // Without that mark the fault is not the file's, and `error` holds libpng's reason.
         const int reason = errno ? errno : EIO;
+        const bool short_write = std::ferror(file) != 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return failed(reason);
+        return short_write ? failed(reason) : refused(error);
     }
     png_init_io(png, file);
     png_set_compression_level(png, 3); // sequences are long; size matters less
